When a check on keeping a name entry score fails, the output says little more than "expected true, got false". It does not show whether the score reached memory, what the save folder holds, or how full the song list is. A blocking file that was not created in the write-failure case would also look like a fault in the game. A temporary folder that cannot be removed ends the entire test run. Make these failures explain themselves, and report a failed cleanup as an ordinary test failure. Keep every existing check as strict as it is.

The first check in ANewBestIsInTheSystemSaveAsSoonAsItIsRecorded is a bare ASSERT_TRUE on NameEntryKeepScore. That function returns false for two different reasons: nothing was recorded, or the score was recorded but the system save could not be written. The present output is the same for both, so whoever reads a failed run has to reproduce it before knowing which half to look at. The temporary folder that could have told them is deleted when the test leaves its scope.

The two causes can be separated with calls this file already makes. NameEntryBestScore on host.system gives the score in memory, and a look at the folder gives the state of the disk. If the write fails for QL02 with 8800 points, the present lines print only the expression and its false value. With the new message the same failure reads "best score in memory 8800", followed by the folder path and the word "empty" when nothing was written. If the score was never recorded, the number is 0 instead, because the host starts from reset system data.

The reload check has a similar problem with one extra twist. LoadSystem returns false both for a missing save and for one that is present but refused, and it renames a refused file by adding ".bad" to its name. A message that only looked at the normal save path after the call would claim the file is missing, which points in the wrong direction. I therefore want to describe the contents of the folder rather than test one path: a refused save then shows up under its new name with its size, and a missing one leaves the folder empty.

FolderText does this by listing each entry with its size in bytes. It must not throw, since a diagnostic that raises its own exception hides the failure it should explain. It therefore uses the std::error_code forms throughout: a folder that cannot be opened yields the system's message, and an entry whose size cannot be read carries its own message in the brackets. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra directory work.

The song list checks need only a count. After the reload, a slot of -1 says that QL02 is absent but not whether the list came back empty, so I add song_list::Count(reread). In the loop that fills the table, the present output for a failed addition is -1 against 0, without the tag. The list holds one song when the loop starts, so the first tag is T101, and a failure there will now name T101 and the number of songs listed. The final refusal of QL09 depends on the table being full, so its message gives the count next to song_list::kCapacity, which is 256.

AScoreThatCannotBeWrittenIsReported relies on a plain file sitting where the save folder should be, yet nothing confirms that the std::ofstream created it. A save makes its folder again when it is missing, so without the blocking file the write could succeed and EXPECT_FALSE would blame NameEntryKeepScore for a broken setup. Asserting fs::is_regular_file before the host is built stops the test at the real cause. For the case where the file is there and the save still reports success, EXPECT_FALSE describes dir.path, the parent folder, because that shows whether "file" is still a file.

The worst diagnostic is in the destructor of Folder. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate and takes the remaining tests of the process with it. With the error_code overload and ADD_FAILURE, the same situation becomes one failed test that names the path and the reason. I prefer this to ignoring the error, since leftovers in the temporary directory may point to a file that is still held or has the wrong permissions. ADD_FAILURE also does not return from the function, so it is safe to use in a destructor.

I considered wrapping the tests in SCOPED_TRACE instead. It builds its message when the trace is declared, which is before the calls whose effect I want to describe, and it would attach the same text to checks it does not explain. Messages on the individual assertions describe the state at the moment of the failure.

No expected value changes, and the conditions already asserted keep their form. The only additional requirements are that the blocking file exists and that cleanup succeeds, and both should hold on any machine where the tests pass today. The new code uses std::error_code and std::string directly, so I include their headers explicitly rather than rely on another header to bring them in. To check the messages, it is enough to break one expectation at a time locally and read the output; a permanent test of the wording would not be worth keeping.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +24,36 @@
         path = fs::temp_directory_path() / ("lucent-namekeep-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    // A folder that cannot be removed fails its test instead of ending the whole run.
+    ~Folder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     fs::path path;
 };
+
+// What a folder holds, each entry with its size, for the message of a failed check. Never throws
+// for a folder that cannot be read: the reason becomes part of the text.
+std::string FolderText(const fs::path& folder)
+{
+    std::string text = folder.string() + ":";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        return text + " " + error.message();
+    if (entry == fs::directory_iterator())
+        return text + " empty";
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        text += " " + entry->path().filename().string() + " (" +
+                (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return text;
+}
 
 TEST(NameEntryShow, EachShowPutsThePointerOnTheFirstKey)
 {
@@ -54,15 +83,17 @@
 {
     Folder saves;
     TestUnitHost host(saves.path.string());
-    ASSERT_TRUE(NameEntryKeepScore(host, 1, "QL02", 8800, 0x55, "RIN"));
+    ASSERT_TRUE(NameEntryKeepScore(host, 1, "QL02", 8800, 0x55, "RIN"))
+        << "best score in memory " << NameEntryBestScore(host.system, 1, "QL02") << "; " << FolderText(saves.path);
     EXPECT_EQ(host.systemSaves, 1);
     TSystemData reread{};
     ResetSystemData(reread);
     TReadHistory history;
-    ASSERT_TRUE(host.saveFiles.LoadSystem(reread, history));
+    // A save that is there but refused has been renamed by now; the folder's contents tell the two apart.
+    ASSERT_TRUE(host.saveFiles.LoadSystem(reread, history)) << FolderText(saves.path);
     EXPECT_EQ(NameEntryBestScore(reread, 1, "QL02"), 8800);
     const int32_t slot = song_list::FindOrAdd(reread, "QL02", false);
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << song_list::Count(reread) << " songs listed in the save read back";
     EXPECT_EQ(std::string(reread.scores[1][slot].name, 4), std::string("RIN\0", 4));
     EXPECT_EQ(reread.scores[1][slot].check, reread.scores[1][slot].tick ^ 0x55);
 
@@ -70,9 +101,11 @@
     EXPECT_FALSE(NameEntryKeepScore(host, 3, "QL02", 9999, 0, "X"));
     for (int32_t i = song_list::Count(host.system); i < song_list::kCapacity; ++i) {
         const std::string tag = "T" + std::to_string(100 + i);
-        ASSERT_GE(song_list::FindOrAdd(host.system, tag, true), 0);
+        ASSERT_GE(song_list::FindOrAdd(host.system, tag, true), 0)
+            << tag << " not added, " << song_list::Count(host.system) << " songs listed";
     }
-    EXPECT_FALSE(NameEntryKeepScore(host, 0, "QL09", 100, 0, "X"));
+    EXPECT_FALSE(NameEntryKeepScore(host, 0, "QL09", 100, 0, "X"))
+        << song_list::Count(host.system) << " of " << song_list::kCapacity << " songs listed";
     EXPECT_EQ(host.systemSaves, 1);
 }
 
@@ -81,8 +114,9 @@
     Folder dir;
     const fs::path notAFolder = dir.path / "file";
     std::ofstream(notAFolder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(notAFolder)) << "nothing blocks the save folder; " << FolderText(dir.path);
     TestUnitHost host(notAFolder.string());
-    EXPECT_FALSE(NameEntryKeepScore(host, 0, "QL01", 700, 0, "AB"));
+    EXPECT_FALSE(NameEntryKeepScore(host, 0, "QL01", 700, 0, "AB")) << FolderText(dir.path);
     EXPECT_EQ(NameEntryBestScore(host.system, 0, "QL01"), 700) << "kept in memory for the next save";
 }
 
